The template record fuzz target exercises the writer with an oversized buffer and the reader with complete records. The header promises more: a record that exactly fits its buffer is written, a buffer that is too small is refused and left unwritten, and a record that is cut short is refused without its counts covering entries that were not read. A regression in any of these could pass unnoticed. For records that round-trip, the target should also check the exact fit, a buffer one byte short, and a range of truncated lengths, while keeping its present checks and staying fast.

The target writes the accepted feature set into a buffer of `kMaxTemplateRecordSize` bytes, shrinks that buffer to the returned length, reads it back, and then writes the second set into another buffer of `kMaxTemplateRecordSize` bytes. This proves that the round trip is stable. However, neither write can exceed its capacity limit, because that constant is documented as large enough for any record. The re-read also receives the whole record, so it never runs out of bytes halfway through a section.

The header states what should happen at those limits. The writer fails when the record is longer than `capacity`, and on an error it writes nothing. The reader fails when the record needs more than `length` bytes, and after an error its counts and grid sizes never cover entries that were not read. Random input probably does reach the truncation paths, but a bare refusal says little about the state of the set. Once a record has round-tripped, I know its exact length and its complete contents, so I can derive precise expectations from it.

For the writer I use both sides of the boundary. The second write gets a buffer of exactly `written.size()` bytes, so a writer that wrongly demands spare room fails the existing length comparison. The generous capacity is still covered by the first write. A separate buffer has one byte less and is filled with 0xA5. The write into it must return a negative value, and the buffer must still equal a copy taken beforehand. That detects a writer that emits the leading bytes before it notices the shortage.

For the reader, trying every shorter length would make the work quadratic, and the largest record runs to more than twenty thousand bytes. I start at one byte less than the full length and halve the cut until it reaches zero. This always includes the tightest truncation and needs about fifteen reads at most. Since record lengths vary with the input, the other cuts should land in different sections over time. Each prefix is copied into its own vector instead of passing a smaller length with the full buffer, so that a sanitizer can catch a read past the cut.

The partial set needs its own comparison, because `SameSet` demands equal counts and a truncated read may legitimately stop with fewer entries. `IsPartOf` therefore rejects counts or grid sides larger than those of the whole set, and then compares the entries that the partial set covers. For minutiae it compares position, type and direction, but not spread or density. Densities come last in the record, so a cut there can leave them unread even though the points themselves are known. Grid cells can be compared exactly, without `CellClass`, because both sets come from the same written bytes.

Take a record with one minutia of type `kMinutiaEnding` and no optional sections. The layout gives seven leading bytes and one four-byte point word, so its length is 11. At present both writes have the full maximum capacity, and the written record is read only at its full 11 bytes. Under the new checks, the second write gets 11 bytes and must succeed, a write into 10 bytes must fail and leave all ten at 0xA5, and reads of 10, 5, 2 and 1 bytes must all fail.

The 10-byte read shows why the partial set matters. Suppose a reader returned an error but had already set `minutiaCount` to 1. The new set starts value-initialized, so the unread entry would have type 0 where the whole set has type 1, and `IsPartOf` would return false. A correct reader leaves the count at 0, and the comparison passes.

I test errors by sign, as the surrounding code does, and do not tie the target to particular error codes. Subtracting one from the length is safe because the layout always has those seven leading bytes. The opening comment lists the properties that the target enforces, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a template record. Whatever the reader accepts must
 // write back as a record that reads into the same feature set (cells of the
 // "other" class 120..254 compare as one value, since the record keeps only
-// the class), and writing that set again must give the same bytes.
+// the class), and writing that set again must give the same bytes. The writer
+// must take a buffer of exactly the record's length, and refuse one that is a
+// byte shorter without touching it. The reader must refuse the record when it
+// is cut short, and then count only entries that the whole record has.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,31 @@
   return true;
 }
 
+// Whether `part`, left by a failed read of a cut record, covers only entries
+// of `whole`. Spreads and densities may be among the bytes cut off.
+bool IsPartOf(const FeatureSet& part, const FeatureSet& whole) {
+  if (part.minutiaCount > whole.minutiaCount || part.singularCount > whole.singularCount ||
+      part.gridWidth > whole.gridWidth || part.gridHeight > whole.gridHeight) {
+    return false;
+  }
+  for (int32_t i = 0; i < part.minutiaCount; ++i) {
+    const Minutia& p = part.minutiae[i];
+    const Minutia& q = whole.minutiae[i];
+    if (p.x != q.x || p.y != q.y || p.type != q.type || p.direction != q.direction) return false;
+  }
+  for (int32_t i = 0; i < part.singularCount; ++i) {
+    const SingularPoint& p = part.singular[i];
+    const SingularPoint& q = whole.singular[i];
+    if (p.x != q.x || p.y != q.y || p.kind != q.kind || p.direction != q.direction) return false;
+  }
+  for (int32_t r = 0; r < part.gridHeight; ++r) {
+    for (int32_t c = 0; c < part.gridWidth; ++c) {
+      if (part.grid[r][c] != whole.grid[r][c]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +84,26 @@
   if (length < 0) std::abort();
   written.resize(static_cast<size_t>(length));  // exact size: an overread is caught
 
+  // One byte too few: the writer must refuse and leave the buffer alone.
+  std::vector<uint8_t> tight(written.size() - 1, 0xA5);
+  const std::vector<uint8_t> before = tight;
+  if (WriteTemplateRecord(first.get(), tight.data(), tight.size()) >= 0) std::abort();
+  if (tight != before) std::abort();
+
   auto second = std::make_unique<FeatureSet>();
   if (ReadTemplateRecord(written.data(), written.size(), second.get()) != length) std::abort();
   if (!SameSet(*first, *second)) std::abort();
 
-  std::vector<uint8_t> rewritten(kMaxTemplateRecordSize);
+  std::vector<uint8_t> rewritten(written.size());  // an exact fit must be enough
   if (WriteTemplateRecord(second.get(), rewritten.data(), rewritten.size()) != length) std::abort();
   if (std::memcmp(written.data(), rewritten.data(), written.size()) != 0) std::abort();
+
+  // Halving the cut keeps the number of reads small for long records.
+  for (size_t cut = written.size() - 1; cut > 0; cut /= 2) {
+    const std::vector<uint8_t> shorter(written.data(), written.data() + cut);
+    auto part = std::make_unique<FeatureSet>();
+    if (ReadTemplateRecord(shorter.data(), shorter.size(), part.get()) >= 0) std::abort();
+    if (!IsPartOf(*part, *second)) std::abort();
+  }
   return 0;
 }
